A state folder may hold a variable file whose name differs from the one the store writes for the same variable, for example with upper-case GUID digits or "%2f" instead of "%2F". Such a file loads, but deleting the variable reports success and leaves the file behind, so the variable returns at the next start. Rewriting it leaves two files, and the next load yields two entries, possibly with the old data first. A delete should remove every such file or fail, a rewrite should clear stale ones where it can, and loading should give one entry per variable, preferring the store's own file name.

Load is more generous about file names than the rest of the store. It takes the last 36 characters as the GUID, passes them to ParseGuid, and unescapes whatever stands before the hyphen. ParseGuid probably ignores case, as the Guid accessor of ConfigNode is documented to do, and UnescapeFromFile probably reads "%2f" as well as "%2F". FileName has a single spelling for each variable: FormatGuid is documented as lower case, and the escapes are documented as "%2F" and "%25". Several file names can therefore mean the same variable, but Unpersist knows just one of them.

Take a file "A%2fB-<guid>" with a lower-case GUID. It loads as the variable "A/B". When that variable is deleted, Unpersist calls remove on "A%2FB-<guid>", which does not exist on a case-sensitive file system. Removing a missing file is not an error, so Unpersist returns true and the caller drops the entry from memory. The old file is still in the folder, and the next construction loads "A/B" again. With the new lines, Unpersist first finds "A%2fB-<guid>" in the folder and removes it, then removes the usual name, which is still allowed to be missing.

A rewrite is worse. Suppose the folder holds "Boot-8BE4DF61-..." and the variable is set to new data. Persist puts the new contents under "Boot-8be4df61-..." and never looks at the upper-case file. On the next load the paths are sorted, and 'B' sorts before 'b', so the stale file is read first. Load pushes both entries without comparing them, and a lookup that stops at the first match returns the old data. Under the new lines the second file finds the entry already loaded, sees that its own name equals FileName, and replaces the stale contents. One entry remains, with the new data.

Two entries with the same name and GUID probably harm enumeration too. GetNextName takes the previous name and GUID as its position, so if it resumes from the first match it would return the second entry again and again. I still have to check that against the function itself, but keeping one entry per variable in Load removes the question for loaded files.

The direct alternative is to rename odd files to the usual spelling during Load. I decide against it because loading would then need write access to a folder it can merely read today, and the header promises that nothing is changed when the constructor throws. Remembering the original path in each Variable would also work, but that needs a new member in the header, and it would not deal with a folder that already holds two files for one variable. Refusing such a folder with a StateError is a third option, but the present store can produce that folder itself, so users would be locked out by an earlier ordinary write.

So the folder is searched when a file is written or deleted. Load and this search have to agree on what counts as a variable file, so the splitting of the file name moves into SplitFileName and both use it. The conditions stay as they are: at least 38 characters, a hyphen 37 from the end, no leading dot, and a valid GUID. Load still throws for a name that is not valid UTF-8, whereas OtherSpellings passes over such a file because it cannot match the wanted name.

The order of the disk steps matters. In Persist the cleanup comes after the new file is in place, and a failed removal does not turn the write into an error. By then the new contents are stored, and Load prefers that file anyway, so a leftover does no harm to the values read back. Unpersist is strict instead: the other files go first and the usual one last, and any failure returns false. A leftover there would bring the variable back, so the caller must hear about it.

Case-insensitive file systems need care. There "A%2fB-<guid>" and "A%2FB-<guid>" are the same file, and a rename onto it may keep the old spelling in the folder. A plain comparison of names would then delete the data just written. Persist therefore asks std::filesystem::equivalent and removes a file only when the answer is a certain no. Unpersist needs no such check, because the file is meant to disappear under either name.

A missing folder must remain harmless for deletes, because a seed can be deleted before anything has been written. OtherSpellings checks exists first and returns an empty list with no error in that case. A folder that exists but cannot be read does make Unpersist return false, which is right, since it cannot know whether another file remains. The extra directory scan per write and per delete is a cost I accept for a simulator's state folder.

A test should start from a file "A%2fB-<guid>", delete "A/B", construct a second store on the same folder and expect the variable to be absent. A second test should place an upper-case GUID file, set new data, and expect one file, one entry and the new data after reloading. A third should create both spellings by hand with different data and expect the contents of the usual name to win, whichever sorts first. Deleting a seed while the folder does not exist should still succeed.

@@ -80,6 +80,33 @@
   return name;
 }
 
+// Splits "<Name>-xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" into the still escaped name and the GUID;
+// nullopt for anything else (the run report, CMOS, temporary files), which is not a variable.
+std::optional<std::pair<std::string_view, EFI_GUID>> SplitFileName(std::string_view file) {
+  if (file.size() < 38 || file[file.size() - 37] != '-' || file[0] == '.') return std::nullopt;
+  // The GUID text is the last 36 characters and a hyphen precedes it. Splitting from the end
+  // lets the name itself contain hyphens, as in "My-Var-<guid>".
+  auto guid = ParseGuid(file.substr(file.size() - 36));
+  if (!guid) return std::nullopt;
+  return std::make_pair(file.substr(0, file.size() - 37), *guid);
+}
+
+// The files in `folder` that Load reads as the given variable although they are not called
+// `usual`, such as "A%2fB-<guid>" beside "A%2FB-<guid>". A missing folder has none.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& folder, const std::string& usual,
+                                                  std::u16string_view name, const EFI_GUID& guid,
+                                                  std::error_code& error) {
+  std::vector<std::filesystem::path> others;
+  if (!std::filesystem::exists(folder, error)) return others;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    if (file == usual) continue;
+    const auto parts = SplitFileName(file);
+    if (parts && parts->second == guid && UnescapeFromFile(parts->first) == name) others.push_back(it->path());
+  }
+  return others;
+}
+
 }  // namespace
 
 VariableStore::VariableStore(Instruments& instruments, VariableStoreSettings settings, std::filesystem::path state_dir)
@@ -106,14 +133,9 @@
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
     std::string file = path.filename().string();
-    // "<Name>-xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"; anything else (the run report, CMOS,
-    // temporary files) is not a variable.
-    if (file.size() < 38 || file[file.size() - 37] != '-' || file[0] == '.') continue;
-    // The GUID text is the last 36 characters and a hyphen precedes it. Splitting from the end
-    // lets the name itself contain hyphens, as in "My-Var-<guid>".
-    auto guid = ParseGuid(std::string_view(file).substr(file.size() - 36));
-    if (!guid) continue;
-    auto name = UnescapeFromFile(std::string_view(file).substr(0, file.size() - 37));
+    const auto parts = SplitFileName(file);
+    if (!parts) continue;
+    auto name = UnescapeFromFile(parts->first);
     if (!name || name->empty()) throw StateError(path.string() + ": the variable name is not valid UTF-8");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw StateError(path.string() + ": cannot be read");
@@ -122,7 +144,7 @@
     if (bytes.size() < 4) throw StateError(path.string() + ": shorter than its 4 attribute bytes");
     Variable variable;
     variable.name = *name;
-    variable.guid = *guid;
+    variable.guid = parts->second;
     std::memcpy(&variable.attributes, bytes.data(), 4);
     variable.data.assign(bytes.begin() + 4, bytes.end());
     // Volatile variables are not written to files, and APPEND_WRITE is stripped before storing, so
@@ -130,7 +152,14 @@
     if (!(variable.attributes & EFI_VARIABLE_NON_VOLATILE) || (variable.attributes & ~kStoredAttributes))
       throw StateError(path.string() + ": attributes " + std::to_string(variable.attributes) +
                        " are not those of a stored non-volatile variable");
-    variables_.push_back(std::move(variable));
+    // Two files can spell the same variable differently. The one named as Persist names it holds
+    // the latest contents; without such a file the first in sort order stays.
+    Variable* loaded = FindMutable(variable.name, variable.guid);
+    if (!loaded) {
+      variables_.push_back(std::move(variable));
+    } else if (file == FileName(variable.name, variable.guid)) {
+      *loaded = std::move(variable);
+    }
   }
 }
 
@@ -395,15 +424,29 @@
     std::filesystem::remove(temporary, error);
     return false;
   }
+  // Files with another spelling of the name are stale now. Load prefers the file just written, so
+  // a failure here is harmless. On a case-insensitive file system the other spelling can be that
+  // very file, which has to stay.
+  const std::string usual = FileName(variable.name, variable.guid);
+  for (const auto& other : OtherSpellings(state_dir_, usual, variable.name, variable.guid, error))
+    if (!std::filesystem::equivalent(other, final_path, error) && !error) std::filesystem::remove(other, error);
   return true;
 }
 
 bool VariableStore::Unpersist(const Variable& variable) {
   if (state_dir_.empty()) return true;
   std::error_code error;
+  // Any file left behind would bring the variable back at the next load, so all of them must go.
+  const std::string usual = FileName(variable.name, variable.guid);
+  const auto others = OtherSpellings(state_dir_, usual, variable.name, variable.guid, error);
+  if (error) return false;
+  for (const auto& other : others) {
+    std::filesystem::remove(other, error);
+    if (error) return false;
+  }
   // Removing a file that does not exist is not an error, so a seed deleted before PersistSeeds ran
   // still succeeds.
-  std::filesystem::remove(state_dir_ / FileName(variable.name, variable.guid), error);
+  std::filesystem::remove(state_dir_ / usual, error);
   return !error;
 }
 
